The code that decides whether a page hides its scroll bars splits text in several places: style sheets into rules, selector lists at commas, declarations at semicolons, and each declaration at its colon. Each place does its own index arithmetic and handles a missing delimiter in its own way, so a reader has to check the same boundary logic repeatedly. Please make this splitting work one way throughout, so that the loops show only what is done with each piece. The results must stay exactly as they are, including for an unclosed last rule and for a declaration without a colon.

The three loops here do the same thing with different delimiters. `ForThePage` walks a selector list at commas, `ApplyDeclarations` walks declarations at semicolons, and `PageOverflow` walks the style sheets at braces. Each keeps a `start` index, searches from it, builds a `substr` from two offsets and sets `start` to one past the delimiter. Inside `ApplyDeclarations`, the split at the colon repeats the same arithmetic on a smaller scale.

What makes this tiring to read is that the missing delimiter is handled differently each time. `ForThePage` lets `comma - start` become a huge count, relies on `substr` to clamp it, and needs a comment to say so. `ApplyDeclarations` replaces `npos` with the size. `PageOverflow` breaks out when there is no opening brace, uses a conditional expression for a missing closing brace, and then tests `close` against `npos` again before it advances. All of them are correct today, but each has to be verified separately.

The common operation is to take the text before a delimiter off the front of a view and drop the delimiter too. If there is no delimiter, the whole view is taken. I put that in one local function, `TakeUntil`, which receives the view by reference and shortens it. The callers then need no `start` index, because the view itself holds what is still unread. All the views involved are by-value parameters or locals, so consuming them affects nobody outside.

Termination deserves a check, since the loops now run until their view is empty. On a non-empty view, `TakeUntil` removes either everything or at least the one delimiter character, so every pass makes progress. On an empty view it returns an empty piece and removes nothing, which is safe. The returned piece points into the same underlying characters, so it stays valid after the view has been shortened.

In `ForThePage` the loop condition changes from `start <= selectors.size()` to a test for emptiness. The old form examined one extra empty selector for an empty list or after a trailing comma. An empty selector equals neither "body" nor "html", so dropping that pass cannot change the answer.

The colon is the one split where `TakeUntil` alone would be wrong. For a piece without a colon it would return the whole piece as the name and leave an empty value. An empty value is not "hidden", so the flag would be cleared where the present code skips the piece. I therefore keep an explicit search for the colon before splitting. This means that the colon is searched for twice, but on a string as short as one declaration that is a fair price for having the offsets handled in one place. Returning an optional or a found flag from `TakeUntil` would avoid the second search, yet it would burden the other callers with a case they do not care about.

The body style `overflow:hidden;overflow` shows the difference. The present lines set both flags for the first declaration, find no colon in the second and continue, so the result is `HiddenX` and `HiddenY` both true. The new lines give the same result through the explicit check. With `overflow:hidden;overflow:` the second declaration does have a colon and an empty value, so both versions end with both flags false.

For the rule loop, take the sheet `p{color:red} html, Body{overflow:hidden;overflow-y:auto`, whose last rule is not closed. Today the first rule has `open` at 1 and `close` at 11, and its selector "p" does not match. The second rule matches on "html", `close` is `npos`, and the declarations run to the end of the text, leaving `HiddenX` true and `HiddenY` false. With `TakeUntil` the selectors come out as "p" and " html, Body", and the second rule's declarations are again everything after its brace. The flags are the same.

There is one small difference in the path taken. When the remaining text has no opening brace, the present loop breaks at once. The new loop takes that text as selectors, gets an empty `body`, and may even find that the selectors match, for example when the remainder is just "body". `ApplyDeclarations` does nothing with empty text, so no flag moves, and I leave a comment there because a reader could otherwise wonder about it. Adding a separate break would only bring back the special case that I want to remove.

`PageOverflow` keeps its signature, and `HtmlDocument.cpp` passes it the body's `style` attribute just as before. The existing tests compare whole results for pairs of sheets and body style, so they should pass unchanged. The cases most worth pinning down there are the unclosed last rule, trailing text without a brace, a trailing comma in the selector list, and the contrast between a declaration without a colon and one with an empty value.

@@ -13,6 +13,15 @@
 namespace corvane {
 namespace {
 
+// Takes the text before the first `delimiter` off the front of `rest` and drops the delimiter as
+// well. Without a delimiter it takes all of `rest`, so the last piece is read like the others.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Lowers the case too, so the callers compare with lower-case words only. Blank text gives an
 // empty string.
 std::string Trimmed(std::string_view text) {
@@ -25,34 +34,24 @@
 
 // A rule's selectors name the body or the page's root element.
 bool ForThePage(std::string_view selectors) {
-    std::size_t start = 0;
-    while (start <= selectors.size()) {
-        const std::size_t comma = selectors.find(',', start);
-        // Without a comma the count is huge and substr stops at the end, so the last selector is
-        // read as well. The match is on the whole selector: "div body" does not count.
-        const std::string selector = Trimmed(selectors.substr(start, comma - start));
+    while (!selectors.empty()) {
+        // The match is on the whole selector: "div body" does not count.
+        const std::string selector = Trimmed(TakeUntil(selectors, ','));
         if (selector == "body" || selector == "html")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return false;
 }
 
 void ApplyDeclarations(std::string_view declarations, TPageOverflow& overflow) {
-    std::size_t start = 0;
-    while (start < declarations.size()) {
-        std::size_t end = declarations.find(';', start);
-        if (end == std::string_view::npos)
-            end = declarations.size();
-        const std::string_view declaration = declarations.substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos)
+    while (!declarations.empty()) {
+        std::string_view declaration = TakeUntil(declarations, ';');
+        // Text without a colon is skipped, while an empty value after one still clears the flag.
+        if (declaration.find(':') == std::string_view::npos)
             continue;
-        const std::string name = Trimmed(declaration.substr(0, colon));
-        std::string value = Trimmed(declaration.substr(colon + 1));
+        const std::string name = Trimmed(TakeUntil(declaration, ':'));
+        // What is left of the declaration is its value.
+        std::string value = Trimmed(declaration);
         // Only the first word counts: "hidden !important" becomes "hidden".
         value = value.substr(0, value.find_first_of(" \t!"));
         const bool hidden = value == "hidden";
@@ -71,21 +70,13 @@
 
 TPageOverflow PageOverflow(std::string_view styleSheets, std::string_view bodyStyle) {
     TPageOverflow overflow;
-    std::size_t start = 0;
-    while (start < styleSheets.size()) {
-        const std::size_t open = styleSheets.find('{', start);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = styleSheets.find('}', open);
-        const std::string_view selectors = styleSheets.substr(start, open - start);
+    while (!styleSheets.empty()) {
+        // Text after the last rule holds no "{", so its declarations are empty and change nothing.
+        const std::string_view selectors = TakeUntil(styleSheets, '{');
         // A last rule without its closing brace runs to the end of the text.
-        const std::string_view body = styleSheets.substr(
-            open + 1, (close == std::string_view::npos ? styleSheets.size() : close) - open - 1);
+        const std::string_view body = TakeUntil(styleSheets, '}');
         if (ForThePage(selectors))
             ApplyDeclarations(body, overflow);
-        if (close == std::string_view::npos)
-            break;
-        start = close + 1;
     }
     ApplyDeclarations(bodyStyle, overflow);
     return overflow;
